When a patcher has several obtrusive errors, the message bar gives access only to the first. Any click on the bar highlights that error's object, so the user must dismiss the first error to learn what the next one is about. A popup click (right button, or the platform's equivalent) on the bar should instead open a menu of the patcher's errors, with the one in the bar ticked. Choosing an entry highlights that error's object, even if the list has changed meanwhile. Plain clicks, and popup clicks with a single error, should behave as they do now.

The click handler, messageBarClicked, asks the patcher for the error at index 0 and nothing else. It takes the object of that record, finds the patcher that holds it through "#P", and highlights the object in a view. The clear button is tied to index 0 as well. A patcher keeps its errors as a list in order of arrival, so anything behind the first record stays out of reach until the first is cleared.

Clearing is a poor way to browse. It drops the record and tells the error's owner that it was dismissed. A user who only wants to know whether the second error matters more than the first has to give up the first to find out. Reading the list should have no such side effect.

The handler also ignores which button was pressed, so a popup click currently does the same as a plain one. That makes it a free gesture for a menu. I test juce::ModifierKeys::currentModifiers.isPopupMenu(), because the listener callback receives only the bar and no mouse event. This test also covers the platform's alternative to the right button.

I considered stepping through the errors in the bar itself. That needs a remembered index, and the clear button would have to follow it, or it would act on a different error from the one displayed. A menu leaves the bar on error 0 and keeps the clear handler correct as it stands.

Highlighting now has two callers, the plain click and the menu entry, so it becomes a free function, highlight_object, which takes the view, its patcher and the object. The logic in the middle is the same: the given view is used when its patcher holds the object, otherwise the object is revealed and its own patcher's first view is used. The s_tinge hook has to be named through PatcherFrameComponent there, but it still replaces the "tinge" message when it is set.

The menu is shown asynchronously, so several things can change before the user chooses. The frame can be destroyed, so the entry holds a SafePointer to it and does nothing once it is gone. The error's object can be freed, so the entry does not hold the object pointer. Another error can be cleared, which shifts the indexes, so the entry does not hold an index either.

What the entry holds is the error's text. The patcher lists a given text only once, so the text identifies a record. When an entry is chosen, object_of_error walks the current list, compares the raw bytes and returns the object of the match. The walk resets both out variables for each record, because the object is reported only while it is alive, and a leftover pointer from the previous record would highlight the wrong thing. If the record or its object has gone, the result is null and nothing happens.

Take a patcher with "no such file" from a dial at index 0 and "bad range" from a slider at index 1. Today a popup click highlights the dial, and the slider's error stays unknown. With the change, the same click opens a menu with "dial: no such file" ticked and "slider: bad range" below it, and choosing the second highlights the slider. If the dial's error is cleared while the menu is open, the slider's record moves to index 0, and the lookup by text still finds it. A stored index of 1 would find no record.

An error whose object no longer exists still gets an entry, because its text is useful, but the entry is disabled and has no class name in front. Error texts can be long or contain line breaks, which suit a menu badly, so breaks become spaces and the text is cut to its first 80 characters. A text of 100 characters therefore appears without its last 20. The entry keeps the complete text, so two errors that look alike after the cut still lead to their own objects.

The bar can suppress messages that the user has chosen not to see again. I list such errors in the menu all the same. That choice stops the bar from interrupting the user, whereas this menu appears only when the user asks for it, and a list with silent omissions would be misleading.

With fewer than two entries a menu offers no choice, so the handler falls through to the plain path and highlights the object of error 0 as before. The one visible difference is therefore a popup click on the bar while several errors are listed. Without a patcher the handler still returns at once. The comment at the top of the file describes what a click does, so it has to mention the menu.

A test can set currentModifiers and use s_tinge to observe the result. It should pin down that a plain click with two errors still reports the first object, and that a popup click with one error does the same. It should also check that a popup click with two errors calls the hook only after an entry is chosen. The most valuable case clears the first error while the menu is open, chooses the second entry and expects the second object. Destroying the frame before choosing should end quietly.

@@ -1,11 +1,15 @@
 /*
  * Shows the patcher's first obtrusive error in the frame's message bar and answers clicks on that
  * bar. updateObtrusiveErrors reads error 0, fills the bar and slides its container open or shut; a
- * click on the bar fetches error 0 again and highlights its object in a view. The clear and link
+ * click on the bar fetches error 0 again and highlights its object in a view. A popup click, when
+ * there are several errors, lists them in a menu; the chosen one is found again by its text and its
+ * object highlighted. The clear and link
  * buttons pass their action on to the patcher. No error is kept here: each handler gets the
  * patcher from view_ again and does nothing without one.
  */
 #include "frame/patcher_frame_component.h"
+
+#include <string>
 
 #include "kiv/atom.h"
 #include "kiv/jaccess.h"
@@ -30,6 +34,20 @@
     return patcherview::text_from_utf8(s);
 }
 
+// The object of the listed error with this text, or null when either is gone. A patcher lists a
+// text once, so the text finds the record even after others were cleared.
+object* object_of_error(t_jpatcher* patcher, const std::string& text)
+{
+    for (t_atom_long i = 0;; ++i) {
+        object* o = nullptr;
+        const char* message = nullptr;
+        if (jpatcher_get_obtrusiveerror(patcher, i, &o, &message, nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
+            return nullptr;
+        if (message && text == message)
+            return o;
+    }
+}
+
 }  // namespace
 
 void PatcherFrameComponent::updateObtrusiveErrors()
@@ -52,13 +70,12 @@
     layout(0);
 }
 
-void PatcherFrameComponent::messageBarClicked(controls::MessageBarComponent*)
+namespace {
+
+// Highlights the object in the given view when that view's patcher holds it, else in the first view
+// of the patcher that does.
+void highlight_object(object* view, t_jpatcher* patcher, object* o)
 {
-    t_jpatcher* patcher = patcher_of_view(view_);
-    object* o = nullptr;
-    if (!patcher || jpatcher_get_obtrusiveerror(patcher, 0, &o, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                nullptr) != 0 || !o)
-        return;
     void* home = nullptr;
     // "#P" is the object's entry for the patcher that holds it.
     object_obex_lookup(o, gensym("#P"), &home);
@@ -66,7 +83,7 @@
         return;
     object* target = nullptr;
     if (home == patcher) {
-        target = view_;
+        target = view;
     } else {
         // The object sits in another patcher, so it is revealed before that patcher is asked for
         // its first view.
@@ -76,14 +93,58 @@
     if (!target)
         return;
     // When set, this hook replaces the "tinge" message below.
-    if (s_tinge) {
-        s_tinge(target, o);
+    if (PatcherFrameComponent::s_tinge) {
+        PatcherFrameComponent::s_tinge(target, o);
         return;
     }
     atom box;
     atom_setobj(&box, o);
     object_method(target, gensym("tinge"), reinterpret_cast<void*>(1), &box, nullptr, reinterpret_cast<void*>(1),
                   reinterpret_cast<void*>(1), reinterpret_cast<void*>(0));
+}
+
+// The patcher's errors, the one in the bar ticked; an error without a live object is disabled.
+juce::PopupMenu error_menu(PatcherFrameComponent* frame, t_jpatcher* patcher)
+{
+    constexpr int maxTextLength = 80;
+    juce::PopupMenu menu;
+    juce::Component::SafePointer<PatcherFrameComponent> safe(frame);
+    for (t_atom_long i = 0;; ++i) {
+        object* o = nullptr;
+        const char* message = nullptr;
+        if (jpatcher_get_obtrusiveerror(patcher, i, &o, &message, nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
+            return menu;
+        if (!message)
+            continue;
+        const juce::String cls = o ? utf8(object_classname(o)->name) + ": " : juce::String();
+        const juce::String shown = utf8(message).replaceCharacters("\r\n", "  ").substring(0, maxTextLength);
+        // Frame, record and object can all go while the menu is open, so they are looked up again.
+        menu.addItem(cls + shown, o != nullptr, i == 0, [safe, text = std::string(message)] {
+            object* view = safe ? safe->getPatcherView() : nullptr;
+            t_jpatcher* current = patcher_of_view(view);
+            if (object* chosen = current ? object_of_error(current, text) : nullptr)
+                highlight_object(view, current, chosen);
+        });
+    }
+}
+
+}  // namespace
+
+void PatcherFrameComponent::messageBarClicked(controls::MessageBarComponent*)
+{
+    t_jpatcher* patcher = patcher_of_view(view_);
+    if (!patcher)
+        return;
+    if (juce::ModifierKeys::currentModifiers.isPopupMenu()) {
+        juce::PopupMenu menu = error_menu(this, patcher);
+        if (menu.getNumItems() > 1) {
+            menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(messageBar_.get()));
+            return;
+        }
+    }
+    object* o = nullptr;
+    if (jpatcher_get_obtrusiveerror(patcher, 0, &o, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == 0 && o)
+        highlight_object(view_, patcher, o);
 }
 
 void PatcherFrameComponent::messageBarClearButtonClicked(controls::MessageBarComponent*)
